The trap gate tests only ever put a single thread inside the gate. They would still pass if closing ended when the first of several traps left, if closing an empty gate used up the whole wait, or if the gate could not be used again after reopening. No test checks that a closed gate keeps the traps away from the view, although the removal's caller unmaps the view right afterwards. Please cover these cases: several traps inside at once, an empty gate, a reopened gate, and the traps running while the gate is closed.

The gate has one job: once the removal has closed it, no trap may still be reading the reporter or its view, because the caller unmaps that view next. The present fixture starts exactly one thread on `StayInside`, waits for its `inside` event, and leaves each test with that single visitor. The closing test then checks three things: closing lasts at least 300 ms while the visitor is inside, a new entry is refused, and closing ends within a second of the release. That is sound, but it is the simplest situation the gate can meet.

Traps run on whichever thread faults, and the frontstop sees every first-chance exception of the process, so several threads inside at once is an ordinary case. `trap_gate.h` says that closing waits for those inside, in the plural. A gate that remembered only whether someone was inside, or whose wait ended at the first leave, would still pass the present test. It would then let the view be unmapped under the second trap, which is exactly the failure the gate exists to prevent.

Take two threads inside as the example input. The present test has one visitor, so its only release is also the last one, and `WaitForSingleObject(closer, 1000)` returning `WAIT_OBJECT_0` is the right answer. With two visitors, a faulty gate would let the closer finish after the first release. The new check waits another 300 ms on the closer at that point and expects `WAIT_TIMEOUT`. The faulty gate would give `WAIT_OBJECT_0` there and fail, while a gate that counts its visitors passes.

To write that, I need more than one visitor, and the fixture makes this awkward. The two events, the thread handle, the release and the cleanup are spread over `SetUp`, `TearDown` and the members, so a second visitor would mean a second copy of all of it. I move them into a small class, `GateVisitor`, that owns one `GateVisit` and its thread. Its destructor releases the visitor, waits for the thread and closes the handles, so a test that stops at a failed `ASSERT_TRUE` still cleans up.

The visitor also has to report being turned away. `StayInside` returns 1 without setting `inside` when the gate is closed, so waiting on that event alone would sit out the full five seconds before giving an answer. `Enters` therefore waits on the event and the thread together and checks which of them was signalled. If both are signalled, `WaitForMultipleObjects` reports the lower index, which is the event, so a visitor that got in is never mistaken for one that was refused.

The checks of the present closing test move into a fixture method, `ExpectClosingWaitsFor`, which takes the visitors in the order they leave. Before each departure it expects the closer to be still waiting after 300 ms and a new entry to be refused. After the last departure it expects the closer to finish within 1000 ms. With one visitor this makes the same three checks with the same limits as today, so the existing test keeps its full strength. With two visitors the closer waits about 600 ms in total, well short of the 2000 ms of `kTrapGateWaitMs`, so the time limit cannot end the wait early and confuse the result.

I considered copying the closing sequence into each new test instead. Three tests need it, though, and the order of the steps matters: the refused entry has to be tried while the closer is still waiting. One method keeps that order in one place.

The second gap is the opposite end: a gate with nobody inside. That is probably the usual state when the traps are removed, and a gate that always sat out its limit would add two seconds to every shutdown without any present check noticing. The new test lets the fixture's visitor go completely, by destroying it, and then times `CloseTrapGate` with `GetTickCount`. I expect less than half of `kTrapGateWaitMs`, which is 1000 ms. That is the same allowance the closing test already gives a closer whose last visitor has just left, so it should not be fragile on a slow machine.

The third is reopening. The fixtures open the gate again for each test, so it evidently can be reopened, but no single test checks what a closing leaves behind. The new case closes the gate, has a visitor turned away, reopens the gate and lets another visitor in. It then checks that closing waits for that visitor and ends when it leaves. This also pins down that a refused entry leaves nothing behind in the count. If it did, the closer would still be waiting 1000 ms after the admitted visitor left.

All of this tests the gate on its own. What protects the view is that the traps respect the gate, and the tests around the trap path only run them with it open. The existing fault test already has the right tool: it puts a reserved, unreadable range in the view's place and counts the access violations that reach the last vectored handler. With the gate open, one raised host exception gives `accessViolations` 1 and `hostExceptions` 1.

With the gate closed, the same input must give `accessViolations` 0 and `hostExceptions` 1: the frontstop stays out, so nothing faults, and the host's exception still takes its course. A bare zero could also mean that the frontstop never reads the view in this setup. The test therefore reopens the gate and raises once more, expecting one access violation again. That makes the zero a statement about the gate.

To share the setup, `RaiseUnderFrontstop` resets both counters and does the raising on a fresh thread. `LoseView` puts the unreadable range in place, and the fixture's `TearDown` takes it out again after closing the gate. Doing that cleanup in `TearDown` is also safer than at the end of a test body, since it happens however the test ends. The existing fault test keeps both of its expectations and only loses the setup code.

The backstop and the unhandled filter deserve the same check, but they do not run for an exception the host dismisses in the way the frontstop does. For them I call all three traps directly on a `BuiltException` with the gate closed and the view gone. Each must return `EXCEPTION_CONTINUE_SEARCH`, as `traps.h` promises for every trap, and no access violation may be counted. I do not claim that the two back traps would read the view at this point with the gate open, so for them this is a weaker check than the one for the frontstop.

I leave out two things on purpose. I do not test whether a fault inside the frontstop also gives up its place in the gate, because nothing I rely on here states that, and it should be checked in the trap code first. I also do not reopen the gate while a visitor that outlasted the time limit is still inside, since `trap_gate.h` does not say what should happen then. The new cases expect only what the gate and trap headers already promise, so they should pass against the program as it stands.

@@ -1,6 +1,9 @@
 // The machinery around every trap: the gate that the removal closes, a fault inside
 // the trap path, and what a trap leaves of the faulting thread's state.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "traps/trap_bypass.h"
 #include "traps/trap_gate.h"
@@ -23,6 +26,33 @@
   return 0;
 }
 
+// One thread that enters the gate as a trap does and stays until told to leave.
+class GateVisitor {
+ public:
+  GateVisitor()
+      : visit_{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)},
+        thread_(CreateThread(nullptr, 0, StayInside, &visit_, 0, nullptr)) {}
+  ~GateVisitor() {
+    Leave();
+    WaitForSingleObject(thread_, 5000);
+    CloseHandle(thread_);
+    CloseHandle(visit_.inside);
+    CloseHandle(visit_.release);
+  }
+  GateVisitor(const GateVisitor&) = delete;
+  GateVisitor& operator=(const GateVisitor&) = delete;
+  // Waits for the outcome; a thread that is turned away ends without the event.
+  bool Enters() {
+    const HANDLE outcomes[] = {visit_.inside, thread_};
+    return WaitForMultipleObjects(2, outcomes, FALSE, 5000) == WAIT_OBJECT_0;
+  }
+  void Leave() { SetEvent(visit_.release); }
+
+ private:
+  GateVisit visit_;
+  HANDLE thread_;
+};
+
 DWORD WINAPI Close(void*) {
   CloseTrapGate();
   return 0;
@@ -31,32 +61,32 @@
 class TrapGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    visit_.inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    visit_.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OpenTrapGate();
-    visitor_ = CreateThread(nullptr, 0, StayInside, &visit_, 0, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(visit_.inside, 5000));
+    visitor_ = std::make_unique<GateVisitor>();
+    ASSERT_TRUE(visitor_->Enters());
   }
   void TearDown() override {
-    SetEvent(visit_.release);
-    WaitForSingleObject(visitor_, 5000);
+    visitor_.reset();
     CloseTrapGate();
-    CloseHandle(visitor_);
-    CloseHandle(visit_.inside);
-    CloseHandle(visit_.release);
-  }
-  GateVisit visit_;
-  HANDLE visitor_ = nullptr;
+  }
+  // Closes the gate while the given visitors are inside and lets them leave in turn:
+  // the closing must last until the last has left, and turn new traps away meanwhile.
+  void ExpectClosingWaitsFor(std::initializer_list<GateVisitor*> inside) {
+    HANDLE closer = CreateThread(nullptr, 0, Close, nullptr, 0, nullptr);
+    for (GateVisitor* visitor : inside) {
+      EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(closer, 300));
+      EXPECT_FALSE(EnterTrapGate());
+      visitor->Leave();
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(closer, 1000));
+    CloseHandle(closer);
+  }
+  std::unique_ptr<GateVisitor> visitor_;
 };
 
 // The removal's caller unmaps the view next: it must not go on while a trap reads it.
 TEST_F(TrapGateTest, ClosingWaitsForATrapInsideAndTurnsNewOnesAway) {
-  HANDLE closer = CreateThread(nullptr, 0, Close, nullptr, 0, nullptr);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(closer, 300));
-  EXPECT_FALSE(EnterTrapGate());
-  SetEvent(visit_.release);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(closer, 1000));
-  CloseHandle(closer);
+  ExpectClosingWaitsFor({visitor_.get()});
 }
 
 // A thread that never leaves (suspended by a debugger, say) must not hang the shutdown.
@@ -66,6 +96,33 @@
   const DWORD waited = GetTickCount() - start;
   EXPECT_GE(waited + 50, kTrapGateWaitMs);
   EXPECT_LT(waited, kTrapGateWaitMs + 1000);
+}
+
+// Several threads may fault at once: the first one out must not end the wait.
+TEST_F(TrapGateTest, ClosingWaitsForTheLastOfSeveralTraps) {
+  GateVisitor second;
+  ASSERT_TRUE(second.Enters());
+  ExpectClosingWaitsFor({visitor_.get(), &second});
+}
+
+// With no trap inside, the removal must not cost the shutdown the whole wait.
+TEST_F(TrapGateTest, ClosingAnEmptyGateDoesNotWait) {
+  visitor_.reset();
+  const DWORD start = GetTickCount();
+  CloseTrapGate();
+  EXPECT_LT(GetTickCount() - start, kTrapGateWaitMs / 2);
+}
+
+// Neither the closing nor a trap turned away leaves anything behind in the gate.
+TEST_F(TrapGateTest, AReopenedGateAdmitsTrapsAndWaitsForThemAgain) {
+  visitor_.reset();
+  CloseTrapGate();
+  GateVisitor early;
+  EXPECT_FALSE(early.Enters());
+  OpenTrapGate();
+  GateVisitor late;
+  ASSERT_TRUE(late.Enters());
+  ExpectClosingWaitsFor({&late});
 }
 
 constexpr DWORD kHostCode = 0xE0000001;
@@ -87,25 +144,9 @@
   return ExceptionContinueSearch;
 }
 
-class TrapPathTest : public TrapTest {
- protected:
-  void SetUp() override {
-    TrapTest::SetUp();
-    Publish();
-    OpenTrapGate();
-  }
-  void TearDown() override {
-    CloseTrapGate();
-    TrapTest::TearDown();
-  }
-};
-
-// The view has gone from under a running trap (another thread closed the report
-// file): reading it faults inside the frontstop. That fault must neither be trapped
-// again nor end the process; the host's exception then takes its normal course.
-TEST_F(TrapPathTest, FaultInsideTheFrontstopIsContainedOnce) {
-  void* gone = VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
-  reporter_->ReportFilePart().UseImage(static_cast<ReportFile*>(gone));
+// Raises the host's exception on a fresh thread with the frontstop in place, and
+// counts afresh what reaches the last vectored handler.
+void RaiseUnderFrontstop() {
   accessViolations = 0;
   hostExceptions = 0;
   OnFreshThread([] {
@@ -118,10 +159,69 @@
     RemoveVectoredExceptionHandler(frontstop);
     RemoveVectoredExceptionHandler(counter);
   });
+}
+
+class TrapPathTest : public TrapTest {
+ protected:
+  void SetUp() override {
+    TrapTest::SetUp();
+    Publish();
+    OpenTrapGate();
+  }
+  void TearDown() override {
+    CloseTrapGate();
+    if (gone_ != nullptr) {
+      reporter_->ReportFilePart().UseImage(nullptr);
+      VirtualFree(gone_, 0, MEM_RELEASE);
+    }
+    TrapTest::TearDown();
+  }
+  // Puts a range that faults on every read in the view's place.
+  void LoseView() {
+    gone_ = VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
+    reporter_->ReportFilePart().UseImage(static_cast<ReportFile*>(gone_));
+  }
+
+ private:
+  void* gone_ = nullptr;
+};
+
+// The view has gone from under a running trap (another thread closed the report
+// file): reading it faults inside the frontstop. That fault must neither be trapped
+// again nor end the process; the host's exception then takes its normal course.
+TEST_F(TrapPathTest, FaultInsideTheFrontstopIsContainedOnce) {
+  LoseView();
+  RaiseUnderFrontstop();
   EXPECT_EQ(1, accessViolations);
   EXPECT_EQ(1, hostExceptions);
-  reporter_->ReportFilePart().UseImage(nullptr);
-  VirtualFree(gone, 0, MEM_RELEASE);
+}
+
+// Behind a closed gate the view may go at any time: the frontstop must not read it.
+// Reopened, the same exception makes it read the view, and fault, again.
+TEST_F(TrapPathTest, ClosedGateKeepsTheFrontstopFromTheView) {
+  LoseView();
+  CloseTrapGate();
+  RaiseUnderFrontstop();
+  EXPECT_EQ(0, accessViolations);
+  EXPECT_EQ(1, hostExceptions);
+  OpenTrapGate();
+  RaiseUnderFrontstop();
+  EXPECT_EQ(1, accessViolations);
+  EXPECT_EQ(1, hostExceptions);
+}
+
+// The back traps, too, stay out and pass the exception on.
+TEST_F(TrapPathTest, ClosedGateTurnsEveryTrapAway) {
+  BuiltException exception(kHostCode);
+  LoseView();
+  CloseTrapGate();
+  accessViolations = 0;
+  PVOID counter = AddVectoredExceptionHandler(0, CountLast);
+  for (auto trap : {FrontstopHandler, BackstopHandler, UnhandledFilter}) {
+    EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, trap(exception.pointers()));
+  }
+  RemoveVectoredExceptionHandler(counter);
+  EXPECT_EQ(0, accessViolations);
 }
 
 struct HeapFreeRaise {
